In a date-time field, a valid date followed by stray separators where the time belongs, such as "113.01.05 /" or "113.01.05 :::", is taken as midnight of that day. The person gets a time that was never typed. Such text should be refused with the usual time error, while a date alone or a date with an unfilled hh:mm or hh:mm:ss mask should still mean midnight.

After the date of a date-time has been read, the code starts from QTime(0, 0) and matches the clock pattern only when onlyMask(timePart) is false. onlyMask accepts any mix of blanks, full stops, slashes and colons, in any number. That set suits a whole date or date-time mask, but the time part has no full stops or slashes of its own. So a leftover date separator after the date skips the clock pattern entirely, and midnight is stored as if the time had been left out. The input should refuse text it cannot read as typed, and here it guesses instead.

Take the Taiwan-year format and the text "113.01.05 /". The time part is "/", onlyMask returns true, and the value becomes 5 January 2024 at 00:00:00. With the new check, "/" contains no colon and no blank, so the two counts add up to 0 while the size is 1. The text goes on to the clock pattern, does not match, and badTime is returned. An unfilled mask leaves ":  :" as its time part: two colons and two blanks make up all four characters, so it remains midnight. An empty time part has a size of 0 and also remains midnight.

I put the reading of the time into its own function, readTime, which returns std::optional<QTime>. The caller then tests it much as it already tests the result of parseDate. Narrowing onlyMask itself is the obvious alternative, but it would be wrong: the function probably also recognises an entirely empty date-time mask, where full stops and slashes do belong. Passing it a set of permitted separators would deal with the slash, but would still let ":::" through. Counting the colons and allowing at most two ties the rule to the shape of hh:mm:ss, and an hh:mm mask with its single colon passes as well.

The clock pattern and the isValid test move over unchanged, so "8:05" still gets 0 seconds and "25:10" is still refused. Both failures inside the function, no match and an invalid time, end in the same badTime as today, so no new message needs translating. The function expects text without surrounding blanks, which probably holds already because the caller trims the time part; I state that in its comment. Bound inputs and grid cells pass their text through typedValue, so they will now see a refusal where they used to receive midnight. That is the intended difference.

A test should pin both sides of the line. In the Taiwan-year format, "113.01.05 /", "113.01.05 ." and "113.01.05 :::" should give a BadValue error, while "113.01.05", "113.01.05 :" and "113.01.05   :  :  " should give midnight. One ordinary time such as "113.01.05 8:05" and one impossible time such as "113.01.05 25:10" would confirm that the relocated clock reading behaves as before.

@@ -148,6 +148,26 @@
     return true;
 }
 
+// The time typed after a date, given without surrounding blanks; nullopt when it is no time of day.
+// An empty text or an unfilled time mask is midnight. Such a mask holds blanks and at most the two
+// colons of hh:mm:ss, so a stray date separator or a third colon is refused.
+std::optional<QTime> readTime(const QString& typed)
+{
+    const qsizetype colons = typed.count(u':');
+    if (colons <= 2 && colons + typed.count(u' ') == typed.size())
+        return QTime(0, 0);
+    static const QRegularExpression clock(u"^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"_qs);
+    const QRegularExpressionMatch m = clock.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The pattern limits only the number of digits, so "25:10" matches and is refused by isValid.
+    // "8:05" has no third group and gets 0 seconds.
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.hasCaptured(3) ? m.captured(3).toInt() : 0);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 db::Result<Value> typedDate(const db::FieldDef& field, const QString& typed, DateFormat format)
 {
     // An empty optional means unreadable text. The blank date is an optional holding an invalid
@@ -176,21 +196,10 @@
     const std::optional<QDate> date = parseDate(datePart, format);
     if (!date || !date->isValid())
         return badDate(field);
-    QTime time(0, 0);
-    // An empty time part also passes onlyMask, so a date alone, or a date with an unfilled time
-    // mask, keeps midnight.
-    if (!onlyMask(timePart)) {
-        static const QRegularExpression clock(u"^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"_qs);
-        const QRegularExpressionMatch m = clock.match(timePart);
-        if (!m.hasMatch())
-            return badTime(field);
-        // The pattern limits only the number of digits, so "25:10" matches and is refused by
-        // isValid. "8:05" has no third group and gets 0 seconds.
-        time = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.hasCaptured(3) ? m.captured(3).toInt() : 0);
-        if (!time.isValid())
-            return badTime(field);
-    }
-    auto stored = db::normalize(field, Value::dateTime(QDateTime(*date, time)));
+    const std::optional<QTime> time = readTime(timePart);
+    if (!time)
+        return badTime(field);
+    auto stored = db::normalize(field, Value::dateTime(QDateTime(*date, *time)));
     if (!stored)
         return badDate(field);
     return stored;
